The range given to --traces is read straight into the options while it is still being checked, so a refused range such as 5:3 or 0 leaves its numbers behind in first_trace and last_trace. An end left out is compared with whatever the options already hold. The two ends also travel as separate fields, and the test for a trace lying between them is spelled out twice in the walk. The range should be read from its own text alone, reach the options only once it is valid, and be kept and tested as one thing. Which ranges are accepted should not change.

The awkward part is how the --traces text becomes two numbers. parse_trace_number returns a bool and writes its result through a reference, and parse_trace_range passes it chosen.first_trace and chosen.last_trace directly. Parsing and storing are therefore the same step, and the bool arrives only after the options have been written to.

The text "5:3" shows this. Under the present lines the first call stores 5 in first_trace, the second stores 3 in last_trace, and only then does the final comparison return false. The text "0" does the same on the branch without a colon: number becomes 0 inside the options, and the result is false because 0 is below 1. The validator then returns its message, which probably ends the run, so no wrong table or figure should follow today. Even so, the parser is correct only because its caller gives up afterwards.

There is a second dependence on the options. For ":10" the present code leaves first_trace alone and compares it with 10 at the end. That works because the field starts at 1, but the answer rests on what the options hold and not on the text. If --traces is given twice, as "50:" and then ":10", and the validator runs on both, the second text is judged against 50 and called no range. I want the function's result to follow from its argument alone.

std::optional says exactly what these functions mean: a value, or none. The file already uses std::span and starts_with, so it is past C++17 and the type is available; only the header has to be included. parse_trace_number then returns std::optional<std::int64_t>, and parse_trace_range returns an optional holding both ends. Keeping the bool and parsing into locals first would cure the partial writes too, but it would add copying back and still let a caller read a number that was never set.

Both ends need a type to be returned together. A std::pair would do, but first and second say nothing about traces or about the defaults. I prefer a small struct, trace_selection, whose members start at 1 and INT64_MAX, the values the two option fields have now. If options holds one of these in place of the two fields, the defaults stand in one place, and the parser can take a missing end from a default-made selection.

With the ends in one value, the membership test belongs beside it. The walk compares a number with both ends twice: once for the next trace, to decide whether its samples are read for the figure, and once for the trace in hand, to decide whether it goes into the table or the figure. These two must agree, or a trace would be drawn without its samples. One function, selected, used in both places makes them agree by construction. It stays a free function, in keeping with the other helpers here.

The branch for a text without a colon can go as well. A lone "A" means the same as "A:A", so last can be the same piece of text as first when no colon is found, and substr with npos as its length already gives the whole text. The digits are then parsed twice, which costs nothing worth mentioning for one command-line argument. An empty text and a lone ":" both leave the two pieces empty, and one check refuses them.

With the new lines, "5:3" yields 5 and 3 as local values, the comparison fails, and the result is empty, so chosen.traces still holds 1 and INT64_MAX. For "50:" the first end is 50 and the last comes from the default, giving 50 to INT64_MAX as before. The text "7" gives 7 to 7. Only the validator assigns to the options, and only after it has seen a value; its message for a refused text keeps its wording.

I leave the digit loop's arithmetic as it is. std::from_chars would be shorter, but the present guard refuses a further digit once number exceeds (INT64_MAX - 9) / 10, so 9223372036854775807 is refused although it fits the type. from_chars would accept it, and which ranges are accepted is not supposed to move. The remaining use of the first end is in write_picture, which gives the figure the number of its first trace; it only has to read the new member.

The parsers are local to this program, so a test has to go through the command line. It should pin down that "3:5", "3:", ":5" and "3" select the same traces as today with --headers, and that "", ":", "0", "5:3", "1:2:3" and "x" are refused with the existing message. A figure of a range that starts past trace 1 is worth including too, since it exercises the sample reading, the choice of traces and the first trace number together.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,6 +60,16 @@
 // microseconds. A gain window longer than that is no window.
 constexpr double agc_window_most_ms = 32767.0 * 65535.0 / 1000.0;
 
+// The traces to show, counted from 1, both ends included.
+struct trace_selection {
+    std::int64_t first = 1;
+    std::int64_t last = INT64_MAX;
+};
+
+bool selected(const trace_selection& traces, std::int64_t number) {
+    return number >= traces.first && number <= traces.last;
+}
+
 struct options {
     std::string file;
     bool headers = false;
@@ -71,45 +82,42 @@
     bool answers_given = false;
     answer_choices choices;
     bool choices_given = false;
-    std::int64_t first_trace = 1;
-    std::int64_t last_trace = INT64_MAX;
+    trace_selection traces;
     bool traces_given = false;
 };
 
-// A positive trace number; false when the text is not one.
-bool parse_trace_number(std::string_view text, std::int64_t& number) {
+// A positive trace number; none when the text is not one.
+std::optional<std::int64_t> parse_trace_number(std::string_view text) {
     if (text.empty()) {
-        return false;
-    }
-    number = 0;
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9' || number > (INT64_MAX - 9) / 10) {
-            return false;
+            return std::nullopt;
         }
         number = number * 10 + (c - '0');
     }
-    return number >= 1;
-}
-
-// "A:B", "A:", ":B" or "A".
-bool parse_trace_range(std::string_view text, options& chosen) {
+    return number >= 1 ? std::optional(number) : std::nullopt;
+}
+
+// "A:B", "A:", ":B" or "A" (which is "A:A"); none when the text is no such
+// range.
+std::optional<trace_selection> parse_trace_range(std::string_view text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        if (!parse_trace_number(text, chosen.first_trace)) {
-            return false;
-        }
-        chosen.last_trace = chosen.first_trace;
-        return true;
-    }
     const std::string_view first = text.substr(0, colon);
-    const std::string_view last = text.substr(colon + 1);
-    if (!first.empty() && !parse_trace_number(first, chosen.first_trace)) {
-        return false;
-    }
-    if (!last.empty() && !parse_trace_number(last, chosen.last_trace)) {
-        return false;
-    }
-    return chosen.first_trace <= chosen.last_trace && (!first.empty() || !last.empty());
+    const std::string_view last = colon == std::string_view::npos ? first : text.substr(colon + 1);
+    if (first.empty() && last.empty()) {
+        return std::nullopt;
+    }
+    constexpr trace_selection whole{};  // gives the end left out
+    const std::optional<std::int64_t> from =
+        first.empty() ? whole.first : parse_trace_number(first);
+    const std::optional<std::int64_t> to = last.empty() ? whole.last : parse_trace_number(last);
+    if (!from || !to || *from > *to) {
+        return std::nullopt;
+    }
+    return trace_selection{*from, *to};
 }
 
 // A decimal number, the whole text.
@@ -237,9 +245,12 @@
         ->option_text("A:B")
         ->group(varn_group)
         ->check(validator("A:B", [&chosen](const std::string& range) -> std::string {
-            return parse_trace_range(range, chosen)
-                       ? ""
-                       : "not a range of traces: " + range + " (such as 1:100, 50: or :100)";
+            const std::optional<trace_selection> parsed = parse_trace_range(range);
+            if (!parsed) {
+                return "not a range of traces: " + range + " (such as 1:100, 50: or :100)";
+            }
+            chosen.traces = *parsed;
+            return "";
         }));
     std::string style;
     app.add_option("--style", style,
@@ -500,7 +511,7 @@
 std::string write_picture(const options& chosen, inspection& run) {
     run.subject.name = chosen.file;
     run.subject.traces_in_file = run.reader.traces_seen;
-    run.subject.first_trace = chosen.first_trace;
+    run.subject.first_trace = chosen.traces.first;
     return end_figure(run.picture, chosen.format, run.section, run.subject, chosen.figure);
 }
 
@@ -694,15 +705,14 @@
         // traces; the table and the traces outside the picture need only
         // the headers, so the walk passes over their samples.
         const std::int64_t next = run.reader.traces_seen + 1;
-        run.reader.read_samples = summary_mode || (image != nullptr && next >= chosen.first_trace &&
-                                                   next <= chosen.last_trace);
+        run.reader.read_samples =
+            summary_mode || (image != nullptr && selected(chosen.traces, next));
         step = next_trace(run.reader, run.trace, run.problems);
         if (step != walk_step::trace) {
             break;
         }
         add_to_summary(run.trace, run.summary, run.problems);
-        const bool chosen_trace =
-            run.trace.number >= chosen.first_trace && run.trace.number <= chosen.last_trace;
+        const bool chosen_trace = selected(chosen.traces, run.trace.number);
         if (chosen_trace && chosen.headers) {
             print_header_table_row(stdout, run.trace);
         }
